When drawings of mixed sizes are packed, a box that does not fit beside the previous one starts a new shelf, and the space left on earlier shelves stays empty for good. A narrow drawing can therefore get a shelf of its own although there is room for it further up, so the whole becomes taller or wider than necessary. Boxes should use the space left on earlier shelves. Offsets for mixed sizes may change as a result, but isolated nodes must keep their own grid, the gap must hold, and packing must stay deterministic and O(k log k).

The present `shelve` is a next fit packer. It keeps one `x`, one `depth` and one `shelfHeight`, which all belong to the shelf being filled. When `x + w > shelfWidth`, it moves `depth` down and resets `x` to zero. From then on nothing in the function remembers how much space the finished shelf had left, so no later box can use it.

The cost shows when a wide box comes between two narrower ones in height order. The wide box closes a half-filled shelf, fills its own, and the next narrow box then has to open a third. The comment at the top of the file bounds the waste by height, but the space at the right end of a closed shelf is wasted as well. Trying several shelf widths softens this, because some other width may happen to suit the boxes, but it does not remove the cause.

A small case makes it concrete. I take three boxes of 6 by 6, 10 by 5 and 3 by 4, a `gap` of 1 and a `shelfWidth` of 10. The present code puts the first box at `x` 0 and moves `x` to 7. The second would end at 17, so it opens a shelf at `depth` 7 and moves `x` to 11. The third would end at 14, so it opens another shelf at `depth` 13. The extent is 10 by 17.

With first fit, the third box is offered the first shelf again. That shelf has 10 minus 7, so 3 units of room, and the box is exactly 3 wide. It lands at `x` 7 and `depth` 0, and the extent becomes 10 by 12. At a `shelfWidth` of 14 the present code gives 14 by 12, because the third box fits beside the second at `x` 11, while first fit still gives 10 by 12. So first fit reaches a tighter result at both widths.

First fit suits the existing structure because the order is already by decreasing height. The first box on a shelf is the tallest one it ever holds, and a box that arrives later on an earlier shelf is no taller. The height of a shelf is therefore settled when it opens, and later additions cannot push into the shelf below. That also removes the running `shelfHeight`: a new shelf starts at `all.height + gap`, and `all.height` grows only when a shelf opens.

I prefer this to best fit, which would look for the shelf with the least sufficient room. Best fit needs an ordered structure with a tie rule, and it scatters boxes in a less predictable way. First fit puts a box as high up as it can go, which agrees with the present habit of placing the large drawings at the top. It is also deterministic without further rules, since the lowest shelf index wins.

A plain scan over all shelves for every box would be the shortest code, but it is quadratic when many shelves are open. The comment at the top promises O(k log k), and `shelve` runs once for each width that is tried. A tree of maxima over the room left on each shelf keeps the promise: the search goes down from the root, taking the left child whenever its maximum suffices, and an update climbs back up. Both are logarithmic in the number of boxes.

The room on a shelf can go negative, because the stored `x` already includes the gap after the last box. A box that ends exactly at `shelfWidth` leaves a room of minus `gap`. That is harmless, since widths are never negative and the comparison then fails. For the same reason, -1 can stand for a shelf that is not open yet. A box of width 0 still fits when the room is exactly 0, which matches the present test `x + w > shelfWidth`.

Isolated nodes need care. They have width 0, so a plain first fit would drop them into any shelf with a little space, and that is exactly what the present comment about their own grid rules out. I keep the rule by closing every shelf in the tree when the first point arrives. Points come after all other boxes in the order, so nothing else needs those shelves afterwards. Within the grid all points have the same width, so first fit and next fit agree: once a row is full, it is full for every later point.

The empty input and the single box are worth a check too. With no boxes, `std::bit_ceil(0)` is 1, so the tree has a valid root and the loop does nothing. With one box, the search finds no open shelf, and the box opens the first one at `depth` 0. A single point at (3, 4) with gap 0 is already pinned to the offset (-3, -4), and one box on one shelf at `depth` 0 keeps giving that.

The callers in `Readable/Packing.cpp` and `sorvel-layout/Packing.cpp` call `packDrawings` with the boxes and a gap, and that signature stays as it is. What they can notice is that the offsets of mixed sets differ. They probably apply the offsets box by box and do not depend on the shelves, because the promise they have is a distance of at least `gap` in x or in y. That promise still holds: neighbours on a shelf are separated through `shelf.x`, and shelves are separated through `all.height + gap`.

Two things now rest on the sort more than before. The height of a shelf is read from its first box, and closing the shelves at the first point assumes that no larger box follows. I want that written down next to the sort, because someone who changes the comparison for looks could otherwise make shelves overlap without touching `shelve`. The comment at the top also has to describe first fit instead of next fit.

A test should pin the three-box case and check that the 3 by 4 box ends up beside the 6 by 6 one, with the total within 10 by 12. A second test should add a few isolated nodes to a set that leaves space on its upper shelves, and check that every node lies below all larger boxes. A larger mixed set with a pairwise gap check would guard against overlaps when boxes return to earlier shelves.

@@ -1,15 +1,18 @@
-// Shelf packing, next fit in order of decreasing height: each shelf is as tall as its first
-// box, and a box that does not fit beside the last one opens the next shelf. With the boxes
-// sorted, the shelves waste at most the height of one box per shelf, and the whole takes
-// O(k log k). The shelf width decides the shape; a few widths around the square root of the
+// Shelf packing, first fit in order of decreasing height: each shelf is as tall as its first
+// box, and a box goes on the topmost shelf with room for it or, when there is none, opens the
+// next shelf. So narrow boxes fill the ends that wide ones leave on earlier shelves. A tree
+// over the room left finds the shelf in O(log k), and the whole takes O(k log k).
+// The shelf width decides the shape; a few widths around the square root of the
 // total area are tried and the one whose result comes closest to a square is kept.
 
 #include <sorvel/DrawingPacking.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 namespace svl {
 namespace {
@@ -19,41 +22,85 @@
     std::int64_t height = 0;
 };
 
+struct Shelf {
+    std::int64_t x = 0;     // left edge of the next box
+    std::int64_t depth = 0; // of the top, below the first shelf's top
+};
+
 bool isPoint(const DrawingBox& b) {
     return b.minX == b.maxX && b.minY == b.maxY;
 }
 
-/// Walks the boxes in `order` through shelves of width `shelfWidth`: `place(i, x, depth)` gets
-/// each box's left edge and the depth of its shelf's top below the first shelf's top. Returns
-/// the extent of the whole.
+/// The room left on each of up to `count` shelves, as a binary tree of maxima: node n has the
+/// children 2n and 2n + 1, and the shelves are the leaves. A shelf not open has room -1, too
+/// little for any box.
+class ShelfRoom {
+public:
+    explicit ShelfRoom(std::size_t count)
+        : leaves(std::bit_ceil(count)), most(2 * leaves, -1) {}
+
+    void set(std::size_t shelf, std::int64_t room) {
+        std::size_t node = leaves + shelf;
+        most[node] = room;
+        while (node > 1) {
+            node /= 2;
+            most[node] = std::max(most[2 * node], most[2 * node + 1]);
+        }
+    }
+
+    void closeAll() { std::fill(most.begin(), most.end(), -1); }
+
+    /// The first shelf with room for a box of width `width`, if any.
+    std::optional<std::size_t> firstWith(std::int64_t width) const {
+        if (most[1] < width) {
+            return std::nullopt;
+        }
+        std::size_t node = 1;
+        while (node < leaves) {
+            node *= 2;
+            if (most[node] < width) {
+                ++node;
+            }
+        }
+        return node - leaves;
+    }
+
+private:
+    std::size_t leaves;
+    std::vector<std::int64_t> most;
+};
+
+/// Puts the boxes, in `order`, on shelves of width `shelfWidth`, each on the first shelf with
+/// room for it: `place(i, x, depth)` gets each box's left edge and the depth of its shelf's top
+/// below the first shelf's top. No box may be taller than one before it in `order`, and points
+/// come last. Returns the extent of the whole.
 template <typename Place>
 Extent shelve(const std::vector<DrawingBox>& boxes, const std::vector<std::size_t>& order,
               std::int64_t shelfWidth, std::int64_t gap, Place&& place) {
     Extent all;
-    std::int64_t x = 0;
-    std::int64_t depth = 0;
-    std::int64_t shelfHeight = 0;
-    bool isShelfEmpty = true;
+    std::vector<Shelf> shelves;
+    ShelfRoom room(order.size());
     bool isInPointShelf = false;
     for (std::size_t i : order) {
         const DrawingBox& b = boxes[i];
         const std::int64_t w = b.maxX - b.minX;
         const std::int64_t h = b.maxY - b.minY;
-        // Isolated nodes form a grid of their own instead of filling the last shelf's gaps.
-        const bool opensPointShelf = isPoint(b) && !isInPointShelf;
-        if (!isShelfEmpty && (x + w > shelfWidth || opensPointShelf)) {
-            depth += shelfHeight + gap;
-            x = 0;
-            shelfHeight = 0;
-            isShelfEmpty = true;
+        // Isolated nodes form a grid of their own instead of filling the other shelves' gaps.
+        if (isPoint(b) && !isInPointShelf) {
+            room.closeAll();
+            isInPointShelf = true;
         }
-        isInPointShelf = isInPointShelf || isPoint(b);
-        place(i, x, depth);
-        all.width = std::max(all.width, x + w);
-        shelfHeight = std::max(shelfHeight, h);
-        all.height = std::max(all.height, depth + shelfHeight);
-        x += w + gap;
-        isShelfEmpty = false;
+        const std::size_t s = room.firstWith(w).value_or(shelves.size());
+        if (s == shelves.size()) {
+            // The first box is the tallest of its shelf, so the shelf's height is final.
+            shelves.push_back({0, shelves.empty() ? 0 : all.height + gap});
+            all.height = shelves.back().depth + h;
+        }
+        Shelf& shelf = shelves[s];
+        place(i, shelf.x, shelf.depth);
+        all.width = std::max(all.width, shelf.x + w);
+        shelf.x += w + gap;
+        room.set(s, shelfWidth - shelf.x);
     }
     return all;
 }
@@ -78,6 +125,7 @@
     gap = std::max<std::int64_t>(gap, 1);
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // shelve() relies on this order: heights never increase, and points come last.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const DrawingBox& p = boxes[a];
         const DrawingBox& q = boxes[b];
